Turning the mouse wheel over the window does nothing today: the event is ignored, so a program with a long list or text can only be scrolled from the keyboard. A turn of the wheel should reach the program as the PC's cursor keys, one press and release per notch: up and down for the vertical wheel, left and right for a sideways one. With Shift held, the vertical wheel should page instead. One very fast turn must not flood the key queue, and the wheel should do nothing while no picture is shown or the program is paused.

The window already passes on mouse movement, three mouse buttons and the keyboard, but on_window_event has no case for SDL_MOUSEWHEEL, so a turn of the wheel is lost. driver_button cannot help either: it knows SDL's left, right and middle buttons and returns 0 for anything else, and SDL 2 reports the wheel as an event of its own, not as a button.

I first consider handing the wheel over as part of the pointer's report. A PointerReport holds a position, a picture size and three button bits, and it describes a state, whereas a notch is something that happens once. There is no field for it, and adding one would need the mouse driver on the program's side to give it a meaning. Programs written for a mouse without a wheel would still ignore it. What these programs do understand is the cursor keys, so I turn notches into keys, which already have a path through push_key.

Each notch has to be a complete keystroke. A WindowKeyEvent says whether a key went down or up, and a program that reads the keyboard itself would see the cursor key held if only the press arrived. I therefore add a small helper, type_key, which pushes the code first with up false and then with up true. The codes come from pc_extended_key and the pc_scan constants, because cursor keys have a scan code and no character. That gives 0x4800 for Up, 0x5000 for Down, 0x4B00 for Left and 0x4D00 for Right.

For direction I use SDL's signs as they come: positive y is away from the person and becomes Up, and positive x is to the right and becomes Right. SDL also has a direction field that marks a flipped wheel, as with natural scrolling. I leave that alone on purpose, since the values then already follow the desktop's setting, and undoing it would make this window scroll the opposite way from the others.

One line per notch is slow in a long text, so Shift switches the vertical wheel to PageUp and PageDown, 0x4900 and 0x5100. The wheel event carries no modifiers, unlike a key event with its keysym.mod, so I ask SDL_GetModState at the time the event is handled. Shift itself still reaches the program through on_shift_key, just as when someone holds Shift and presses PageDown. The sideways keys are the same in both tables, and Ctrl and Alt do not change the choice.

The amount in one event needs a limit. mail.keys has 64 slots and drops whatever finds it full, and every notch costs two slots. A burst could fill the ring, push out real keystrokes, or lose the release that belongs to a press already queued. I cap each axis at five notches per event, so one event pushes at most 20 entries even when both axes move. Several events in quick succession can still add up if the program's thread is slow to drain the ring, but that is the same limit fast typing has.

Two situations should leave the wheel silent. The SDL_KEYDOWN case only acts while s.shown is true, and the wheel produces key presses, so it gets the same condition. The other is Pause: the machine stays halted until the next key and swallows that key, so an accidental nudge of the wheel would resume the program. on_wheel returns early when mail.paused is set. That flag is written by the program's thread, so a notch that arrives right after the Pause key but before the program has acted on it can still end the pause, which I accept.

Take a wheel event with y equal to 1 and x equal to 0, with the window shown and no Shift. Today mail.keys stays empty. With the change it receives code 0x4800 with up false, then 0x4800 with up true. With y equal to -12 the count is clamped to -5, so the ring receives ten entries, alternating press and release of 0x5000. With Shift held and y equal to -1 it receives the press and release of 0x5100.

There is one consequence to be clear about: a program that waits for any key will now take a notch as that key. I think this follows from the wheel acting as the cursor keys, and a special case would only make it harder to predict. Also, if someone holds the real Up key while turning the wheel upwards, the program sees a release in between, until the keyboard's next auto-repeat presses the key again.

A test can call on_window_event with a hand-made SDL_MOUSEWHEEL event and drain mail.keys. It should pin down the code and the press-then-release order for all four directions, the page keys after SDL_SetModState with Shift, and exactly ten entries for a large vertical turn. It should also check that nothing is pushed while s.shown is false or mail.paused is true, and that mail.pointer receives no report from the wheel.

@@ -1,4 +1,6 @@
 #include "host/window/window_events.h"
+
+#include <algorithm>
 
 #include "host/window/window_actions.h"
 #include "host/window/window_keys.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
+// The keys a turn of the mouse wheel types, by its direction.
+struct WheelKeys {
+    uint16_t up, down, left, right;
+};
+constexpr WheelKeys kWheelLines{pc_extended_key(pc_scan::Up), pc_extended_key(pc_scan::Down),
+                                pc_extended_key(pc_scan::Left), pc_extended_key(pc_scan::Right)};
+// With Shift held: a page at a time.
+constexpr WheelKeys kWheelPages{pc_extended_key(pc_scan::PageUp), pc_extended_key(pc_scan::PageDown),
+                                pc_extended_key(pc_scan::Left), pc_extended_key(pc_scan::Right)};
+
+// The most notches of one event that are typed, each way: a fast turn
+// leaves room in the mailbox for the keyboard's own keys.
+constexpr int kMaxWheelNotches = 5;
+
 void push_key(WindowMailbox &mail, uint16_t code, bool up, bool shift = false, bool grey = false) {
     WindowKeyEvent e;
     e.code = code, e.up = up, e.shift = shift, e.grey = grey;
     mail.keys.push(e);
+}
+
+// A key pressed and let go at once, for what is not a key in the window:
+// a program that reads the keyboard itself sees none stay down.
+void type_key(WindowMailbox &mail, uint16_t code) {
+    push_key(mail, code, false);
+    push_key(mail, code, true);
 }
 
 // A shift key goes down and up for a program that reads the keyboard
@@ -58,6 +81,24 @@
     case SDL_BUTTON_MIDDLE: return kPointerMiddle;
     default: return 0;
     }
+}
+
+// One axis of the wheel: `forward` for each notch above 0, `back` for each
+// below.
+void type_notches(WindowMailbox &mail, int notches, uint16_t forward, uint16_t back) {
+    notches = std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches));
+    for (; notches > 0; notches--) type_key(mail, forward);
+    for (; notches < 0; notches++) type_key(mail, back);
+}
+
+// The PC's mouse had no wheel, so a program gets its turns as the keys that
+// scroll. The direction is the one the desktop is set to (SDL's values as
+// they come). Not while the program is paused: any key would end that.
+void on_wheel(const SDL_MouseWheelEvent &wheel, WindowMailbox &mail) {
+    if (mail.paused.load()) return;
+    const WheelKeys &keys = (SDL_GetModState() & KMOD_SHIFT) ? kWheelPages : kWheelLines;
+    type_notches(mail, wheel.y, keys.up, keys.down);
+    type_notches(mail, wheel.x, keys.right, keys.left);
 }
 
 }  // namespace
@@ -133,6 +174,9 @@
         report_pointer(s, mail);
         break;
     }
+    case SDL_MOUSEWHEEL:
+        if (s.shown) on_wheel(e.wheel, mail);   // keys, so only when a key would count
+        break;
     case SDL_KEYDOWN:
         if (s.shown) on_key(e.key, s, mail);
         break;
